The vector geometry breaks down for very long, very short and zero-length vectors. The length of (3e200, 4e200) comes out infinite, that of (1e-200, 0) comes out 0, and the unit vectors, angles and line distances built on such lengths are wrong or NaN. Please make these functions give correct results at such magnitudes too. The unit vector of a zero vector should be the zero vector. If both points of a line coincide, both distance functions should return the plain distance to that point, counted as positive. Ordinary inputs must keep exactly today's results.

VektorBetrag takes the square root of x * x + y * y. That sum leaves the range of double long before the length itself does. Coordinates around 1e200 square to infinity, and coordinates around 1e-200 square to 0. The true length is representable in both cases, but the function returns infinity in the first and 0 in the second.

Everything that divides by a length inherits this. Einheitsvektor divides both coordinates by it, so (3e200, 4e200) becomes (0, 0), because each coordinate is divided by infinity. (1e-200, 0) becomes infinity and NaN, because the divisor is 0. An exact zero vector gives 0 / 0 twice, so both of its coordinates are NaN.

The angle functions hide the damage, because std::fmin and std::fmax discard a NaN operand. In VektorPhi, a difference of (0, 1e-200) passes the zero check, then computes 0 / 0. The clamp turns that NaN into 1, so the function returns acos(1), which is 0, although the vector points straight along the y axis and pi/2 is right. A difference of (1e200, 1e200) gives a quotient of 0 and hence pi/2 where pi/4 is right. These results are worse than NaN because they look plausible.

The simplest idea is to replace the square root with std::hypot everywhere. I don't want that, because std::hypot may differ from the present expression in the last bit, and ordinary lengths have to stay exactly as they are. So VektorBetrag keeps the square root whenever the squared length is a normal double, which std::isnormal tests directly. It falls back to std::hypot for a sum that is zero, subnormal or infinite. Subnormal sums belong in the fallback because they have already lost precision.

A correct length is still not enough for directions. Near the bottom of the double range the length itself is rounded coarsely, and InterVektorPhi multiplies two lengths and two pairs of coordinates, which can overflow again. For these uses only the direction matters, so I bring the vector to a harmless size first. A small file-local helper, Rescale, returns the vector untouched when its squared length is normal. Otherwise it multiplies both coordinates by the same power of two, so that the larger magnitude lands in [1, 2). A power of two does not round that coordinate, and the factor is positive, so signs and quadrants survive. Zero vectors and vectors whose larger coordinate is infinite come back unchanged, since no finite factor helps them.

With that helper, Einheitsvektor measures the rescaled vector. (3e200, 4e200) then yields approximately (0.6, 0.8). For a zero vector I return the zero vector. No direction exists there, so any unit-length answer would be invented, and a zero result makes the point-to-line calculation behave sensibly without further work.

VektorPhi and InterVektorPhi only need to rescale their differences before using them. With a = (1e200, 1e200) and b = (1, 0), InterVektorPhi now divides 1e200 by infinity, gets a cosine of 0 and returns -pi/2. After rescaling, a has equal coordinates between 1 and 2, the cosine is about 0.7071, and the result is -pi/4 within rounding. The zero-difference result of VektorPhi stays 0. InterVektorPhi with a zero vector also stays at 0, because its cross product is 0 and the clamp still absorbs the NaN.

AbstandPktGerade benefits through the unit vector. Take the point (2, 3) and the line from (0, 0) to (1e200, 0). At present u is (0, 0), so t is 0 and the function returns the distance to p1, about 3.606. With a proper u of (1, 0), t is 2, the foot point is (2, 0) and the distance is 3. If p1 and p2 coincide, u is NaN at present and so is the result. With a zero u, t is 0 and the result is the distance to p1, which is the natural reading of a line shrunk to a point. The body needs no new branch, only a comment saying that this is intended.

SignedAbstandPktGerade needs more care, because its cross term multiplies raw coordinate differences. Those products can underflow to 0 or become infinity minus infinity, and Sign turns either into 0, so I rescale both vectors there as well. A coincident pair also has a cross term of 0, which would make every point appear to lie on the line. A caller comparing the magnitude with a tolerance would then accept distant points. Returning the unsigned distance avoids that, and a positive value is a reasonable convention where no sides exist.

One limit remains. If subtracting two finite points itself overflows, the difference is infinite and its direction is gone. Coordinates close to the maximum of double can also overflow in the foot-point sum. Handling those would mean scaling the points before subtraction, which risks rounding for ordinary input, so I leave them out.

The existing tests already pin the length of (3, 4) at 5, quarter-turn angles of both signs and signed distances on both sides of a line. These inputs have normal squared lengths, so they follow the same arithmetic as before. New tests should pin the unit vector of (3e200, 4e200) and of a zero vector, VektorPhi for (0, 1e-200), InterVektorPhi for the -pi/4 example, and the distance of 3 from the long line. Another should check both distance functions with p1 equal to p2: for the point (3, 4) and both line points at (0, 0), each should return 5.

@@ -1,6 +1,8 @@
 /*
  * Implements vector arithmetic in doubles. The angle functions clamp cosines into [-1, 1] before
- * calling acos, and the line distances are built on the unit vector and the dot product.
+ * calling acos, and the line distances are built on the unit vector and the dot product. Vectors
+ * whose squared length is not a normal double are rescaled by a power of two before a direction
+ * is taken from them; the unit vector of a zero vector is the zero vector.
  */
 #include "core/classes/values/Vector2D.h"
 
@@ -10,6 +12,24 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+bool IsZero(const CVector2D& v) { return v.x == 0.0 && v.y == 0.0; }
+
+// Returns a vector with the direction of v whose squared length can be computed safely. A vector
+// that already has a normal squared length comes back unchanged, so ordinary results keep every
+// bit. Otherwise the larger coordinate is brought into [1, 2) in magnitude: (0, 1e-200) keeps
+// pointing along the y axis, but its square no longer underflows to 0.
+CVector2D Rescale(const CVector2D& v)
+{
+    if (std::isnormal(v.x * v.x + v.y * v.y))
+        return v;
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    // No factor helps a zero or an infinite vector.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return CVector2D(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+}
 } // namespace
 
 CVector2D::~CVector2D() = default;
@@ -33,22 +53,32 @@
     return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
-double CVector2D::VektorBetrag() const { return std::sqrt(x * x + y * y); }
+double CVector2D::VektorBetrag() const
+{
+    const double square = x * x + y * y;
+    // hypot may differ from sqrt in the last bit, so it only steps in where the squares overflow
+    // or underflow.
+    return std::isnormal(square) ? std::sqrt(square) : std::hypot(x, y);
+}
 
 CVector2D CVector2D::Einheitsvektor() const { return Einheitsvektor(*this); }
 
 CVector2D CVector2D::Einheitsvektor(CVector2D v)
 {
-    const double length = v.VektorBetrag();
-    return CVector2D(v.x / length, v.y / length);
+    const CVector2D scaled = Rescale(v);
+    // A zero vector has no direction; it stays zero instead of becoming NaN.
+    if (IsZero(scaled))
+        return CVector2D();
+    const double length = scaled.VektorBetrag();
+    return CVector2D(scaled.x / length, scaled.y / length);
 }
 
 double CVector2D::Skalarprodukt(CVector2D a, CVector2D b) { return a.x * b.x + a.y * b.y; }
 
 double CVector2D::VektorPhi(CVector2D o) const
 {
-    const CVector2D d = *this - o;
-    if (d.x == 0.0 && d.y == 0.0)
+    const CVector2D d = Rescale(*this - o);
+    if (IsZero(d))
         return 0.0;
     // Rounding may put the quotient a hair outside arccos's domain.
     const double alpha = std::acos(std::fmax(-1.0, std::fmin(1.0, d.x / d.VektorBetrag())));
@@ -59,8 +89,9 @@
 
 double CVector2D::InterVektorPhi(CVector2D a1, CVector2D a2, CVector2D b1, CVector2D b2)
 {
-    const CVector2D a = a2 - a1;
-    const CVector2D b = b2 - b1;
+    // Only the directions matter here, so both vectors may be rescaled independently.
+    const CVector2D a = Rescale(a2 - a1);
+    const CVector2D b = Rescale(b2 - b1);
     const double cosine = Skalarprodukt(a, b) / (a.VektorBetrag() * b.VektorBetrag());
     const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
     // The cross product picks the sign; for parallel or opposite directions it is 0, so the result
@@ -70,6 +101,7 @@
 
 double CVector2D::AbstandPktGerade(CVector2D p1, CVector2D p2) const
 {
+    // If p1 and p2 coincide, u is the zero vector and t is 0, so the result is the distance to p1.
     const CVector2D u = Einheitsvektor(p2 - p1);
     // t is the distance along the line to the foot of the perpendicular, and the result is the
     // distance from that foot point to this point.
@@ -79,11 +111,16 @@
 
 double CVector2D::SignedAbstandPktGerade(CVector2D p1, CVector2D p2) const
 {
-    const CVector2D v = *this - p1;
-    const CVector2D line = p2 - p1;
+    // Rescaling multiplies by positive factors, so the cross term keeps its sign.
+    const CVector2D v = Rescale(*this - p1);
+    const CVector2D line = Rescale(p2 - p1);
+    const double distance = AbstandPktGerade(p1, p2);
+    // Coincident points define no sides; a sign of 0 would claim that every point is on the line.
+    if (IsZero(line))
+        return distance;
     // With p1 = (0,0) and p2 = (1,0), the point (0,1) gives a cross term of 1, so points to the
     // left of the direction from p1 to p2 are positive.
-    return AbstandPktGerade(p1, p2) * Sign(v.y * line.x - v.x * line.y);
+    return distance * Sign(v.y * line.x - v.x * line.y);
 }
 
 CVector2D CVector2D::Drehung(CVector2D c, double angle) const
